The tree assembly tests cannot give a folder row its volume start, so they do not check that a Deep Search folder keeps it when moved into the result tree. Cover placing a table's child folders both with and without that value, because a folder tied to the wrong volume would be read from the wrong sectors.

AddRow fills Self, Parent, Type and Deleted, and has no parameter for the Cluster0Start cell, so a row built by it leaves that cell as the empty string. The tests therefore have no convenient way to build a Deep Search row. AddChildFolders takes a withCluster0Start flag that, by its declaration, carries this column into the folder nodes, and FolderNode has a cluster0Start member to receive it. A mistake there probably shows up only later, when a folder's directory is read relative to the wrong volume.

I give AddRow a trailing cluster0Start text that defaults to empty, in the same form as the deleted argument. A call that passes no such value still produces an empty cell, because a cell that nobody set already reads as the empty string. I call AddChildFolders directly rather than go through PlaceFatVolumeFolders. The volume placement also runs a naming pass and reads the current parameters, so a failure there would say less about this one column. The direct call needs the table sorted by Parent, so the test sorts it first.

The test has a row DIR1 with self 10, parent 3 and Cluster0Start 4096, and a row DIR2 with self 11, parent 10 and Cluster0Start 8192. With the present AddRow, both cells would be empty, so 4096 could not be expected in a node. With the new argument, moving the children of key 3 with the flag set should return 1 and give DIR1's node 4096. Moving the children of key 10 without the flag should also return 1, but leave DIR2's node at 0 although its cell holds 8192. This second half matters because a function that ignored the flag and always copied the column would pass the first half.

The parent keys are nonzero, so the test does not depend on any root handling. It also inserts no miscellaneous row, which would complicate the final check that the table is empty. The opening comment says that each placement follows an InsertMiscFolderRow call, so I narrow that statement to PlaceFatFolders and mention the direct calls.

@@ -3,7 +3,8 @@
  * into a ResultTree and how OrphanFix rewrites parents. Rows whose parent is missing or that name
  * each other end under Root/QTX_Miscellaneous, and a repeated cluster is placed once. Unnamed rows
  * get a DIR_ name numbered from state.placeholders, and placement leaves the table empty. Each
- * placement here follows an InsertMiscFolderRow call, so the miscellaneous row is present.
+ * placement by PlaceFatFolders follows an InsertMiscFolderRow call, so the miscellaneous row is
+ * present. AddChildFolders is also called alone, to check the Cluster0Start of its nodes.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,17 @@
 namespace {
 
 // Appends a FOLDER row keyed by name, with the self and parent clusters stored as decimal text;
-// the Deleted cell stays empty unless a value such as "1" is passed.
+// the Deleted cell stays empty unless a value such as "1" is passed, and so does Cluster0Start
+// unless a sector is passed as decimal text (Deep Search rows).
 void AddRow(AppState& state, const std::string& name, std::uint32_t self, std::uint32_t parent,
-            const std::string& deleted = "") {
+            const std::string& deleted = "", const std::string& cluster0Start = "") {
     RecoveryTable& folder = state.tables.folder;
     const auto row = folder.appendRow(name);
     folder.setCell(row, folder_col::Self, std::to_string(self));
     folder.setCell(row, folder_col::Parent, std::to_string(parent));
     folder.setCell(row, folder_col::Type, "FOLDER");
     folder.setCell(row, folder_col::Deleted, deleted);
+    folder.setCell(row, folder_col::Cluster0Start, cluster0Start);
 }
 
 // A volume whose directories cannot be read: placement works from the table
@@ -89,6 +92,23 @@
     EXPECT_TRUE(test::FolderPaths(tree).count(Format("Root/DIR1/DIR_%d", placeholder + 1)));
 }
 
+TEST(TreeAssembly, AddChildFoldersCarriesCluster0StartWhenAsked) {
+    AppState state;
+    AddRow(state, "DIR1", 10, 3, "", "4096");
+    AddRow(state, "DIR2", 11, 10, "", "8192");
+    state.tables.folder.sortByNumber(folder_col::Parent);
+    ResultTree tree;
+    const TreeItemId root = tree.insertItem(kNoTreeItem, "Root");
+    EXPECT_EQ(AddChildFolders(state, tree, 3, root, true), 1u);
+    const TreeItemId dir1 = test::FolderPaths(tree).at("Root/DIR1");
+    EXPECT_EQ(tree.nodeOf(dir1).value().cluster0Start, 4096u);
+    // Without the flag the cell is left out of the node.
+    EXPECT_EQ(AddChildFolders(state, tree, 10, dir1), 1u);
+    const TreeItemId dir2 = test::FolderPaths(tree).at("Root/DIR1/DIR2");
+    EXPECT_EQ(tree.nodeOf(dir2).value().cluster0Start, 0u);
+    EXPECT_EQ(state.tables.folder.rowCount(), 0u);
+}
+
 TEST(TreeAssembly, EmptyTableGivesRootAndMiscellaneous) {
     AppState state;
     UnreadableVolume(state);
